The web stream benchmark measures only a compressed stream. Web stream files can also hold stored data, and that path has no figure here, so a slowdown in queueing or in copying into storage blocks is easily hidden behind LZMA time. Measure a stored stream of the same generated content, fed from a second thread in the same 16 KiB chunks and checked for completion in the same way. Print its time relative to one plain copy of the same bytes, as a reference figure without a target. The existing compressed figures must keep their names, ratio and target.

The only streaming case here is `StreamFedInChunks`. It feeds `fixture.file` to a new `VezudWebStream` from a second thread, and its time is compared with `OneLzmaDecode` against a target of 1.15. The fixture keeps one file and the LZMA bytes that follow its header. Nothing in this setup times a stream whose data is stored rather than compressed, although `WebStreamLayout` has a `compressed` flag that is true by default and `FileStream` has separate kinds for uncompressed data.

That gap matters because of what the existing ratio can reveal. Both sides of it contain a full LZMA decode, which probably takes most of the time. The work that belongs to the stream itself is filling 128 KiB buffers, passing them to the decoding thread and placing the bytes in storage blocks. If that work became twice as slow, the compressed ratio would probably move only a little. With stored data there is no decode to hide behind, so the same slowdown shows directly.

The natural baseline is one copy of the same bytes into one buffer. A stream in memory has to place every byte somewhere at least once, so one copy is a sensible lower bound. `OneLzmaDecode` would be the wrong partner, since a stored stream does no decoding. I therefore want a pair of cases parallel to the existing pair: a stored stream fed in chunks, and a single copy of its data.

I do not want to set a target for the new ratio. The stream takes the bytes through queued buffers and then into blocks, so it probably copies them at least twice, and I have no measured figure from which to choose a limit. `BenchRatio.h` already provides `VEZUD_BENCH_REFERENCE` for a figure printed without a target, and its `target` comment describes the value 0 as the distance to a lower bound. That is exactly what this figure is. The existing `VEZUD_BENCH_RATIO` entry stays with its names and its 1.15.

For the input, the fixture can call `WriteWebStream` a second time with `layout.compressed` set to false and the same `members`. Both files then carry the same directory and the same member, so the two streaming cases differ only in the form of the data. The second file needs its own header read, because the length of its header should not be assumed equal to that of the compressed file. The bytes after `storedHeader.headerSize` become the source for the copy.

I considered a separate fixture for the stored file. It would avoid the LZMA encoding when someone filters the run down to the stored cases. However, it would generate the record bytes twice and add a second accessor, only to save setup time that is not measured. One fixture is simpler, and it makes it plain that both files come from one member. The price is two more buffers of about 32 MiB each in a full run, which is acceptable for a benchmark.

The feeding loop should not be duplicated. If the two cases had their own copies, a later change to the chunking or to the completion check could reach one and miss the other. I move the body into `FeedFileInChunks`, which takes the file as a parameter, and leave `StreamFedInChunks` as a short function that passes `GetFixture().file`. The argument is evaluated before the timed loop starts, so building the fixture still stays outside the measurement.

Registering one function with captured arguments would also share the code, but it would change the benchmark names. The ratio refers to `StreamFedInChunks/real_time` by text, so that name has to survive. For the same reason I call the new case `StoredFedInChunks` rather than `StoredStreamFedInChunks`. The longer name would contain the existing one, and a filter for `StreamFedInChunks` would then select both cases.

The sizes in the brief run make a good example. `DecodedSize()` gives 1 MiB there, or 1048576 bytes, which is 64 full chunks of 16 KiB. Today only the compressed file is written and fed, and its length depends on the encoder. With the new lines the stored file is also fed, and its length is the header plus 1048576 bytes. If the header were 60 bytes, the file would have 1048636 bytes. The 65th piece would start at position 1048576, hold 60 bytes and be the only one with the final flag.

In a full run the stored data is 33554432 bytes, so it fills 2048 chunks, and the header pushes the remainder into one more. This is far more data than the nine buffers a stream may have in flight, so the feeder can be made to wait for the decoding thread, as a real download would. The loop needs no special handling for this, because it already computes the last part from what remains.

The copy case has two details to get right. Constructing the vector from the range avoids zeroing the buffer first, which would add a second pass over the memory and make the baseline look slower than one copy. `benchmark::DoNotOptimize` on the data pointer, followed by `benchmark::ClobberMemory`, keeps the compiler from discarding writes that nobody reads. The case also compares the output size with `DecodedSize()`, so a wrong header offset produces an error rather than a misleading figure.

The check to pin down is that the stored stream finishes without an error and reports exactly one ready level, which the shared function already verifies for whichever file it gets. The brief run of the test suite executes each case once, so it should cover both new cases without a separate test. The comments at the top of the file and above the fixture describe a single stream and two cases, so they have to describe both forms and all four cases.

@@ -1,5 +1,6 @@
 // A 32 MiB decoded web stream of serialized-file-like bytes, fed compressed in 16 KiB chunks from another thread
 // to an in-memory stream until it finishes, against one LZMA decode of the same bytes into one buffer.
+// The same bytes in a stored web stream, fed the same way, against one copy of them into one buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,13 @@
 
 namespace
 {
-// Fixture is built once. It writes a one-member web stream from generated record bytes and keeps
-// both the whole file and the LZMA bytes after its header. StreamFedInChunks creates a stream per
-// pass and feeds it the file from a second thread in 16 KiB pieces, marking only the last as
-// final. It then joins and waits for the stream to report one ready level. OneLzmaDecode decodes
-// the LZMA bytes into one buffer. Both count DecodedSize bytes per pass in real time.
+// Fixture is built once. It writes a one-member web stream from generated record bytes twice,
+// compressed and stored, and keeps both whole files and the bytes after each header.
+// FeedFileInChunks creates a stream per pass and feeds it a file from a second thread in 16 KiB
+// pieces, marking only the last as final. It then joins and waits for the stream to report one
+// ready level. StreamFedInChunks runs it on the compressed file, StoredFedInChunks on the stored
+// one. OneLzmaDecode decodes the LZMA bytes into one buffer, OneStoredCopy copies the stored bytes
+// into one buffer. All four cases count DecodedSize bytes per pass in real time.
 size_t DecodedSize()
 {
     static const size_t size = BenchWorkload<size_t>(32u << 20, 1u << 20);
@@ -57,6 +60,8 @@
 {
     std::vector<UInt8> file;
     std::vector<UInt8> lzma; // the file's LZMA stream alone
+    std::vector<UInt8> storedFile; // the same member in a stored web stream
+    std::vector<UInt8> stored;     // the stored file's data alone
     Fixture()
     {
         WebStreamLayout layout;
@@ -70,6 +75,14 @@
         VezudWebStreamHeader::Read(header, file.data(), file.data() + file.size());
         // Drops headerSize bytes, leaving only what OneLzmaDecode reads.
         lzma.assign(file.begin() + header.headerSize, file.end());
+
+        // The same member again without compression; its header is read on its own.
+        layout.compressed = false;
+        WriteWebStream(layout, members, storedFile, error);
+        VezudWebStreamHeader storedHeader;
+        VezudWebStreamHeader::Read(storedHeader, storedFile.data(), storedFile.data() + storedFile.size());
+        // Leaves only what OneStoredCopy reads.
+        stored.assign(storedFile.begin() + storedHeader.headerSize, storedFile.end());
     }
 };
 
@@ -90,20 +103,20 @@
 // Callbacks LzmaDecode uses to get and release its working memory.
 ISzAlloc s_Allocator = {Alloc, Free};
 
-void StreamFedInChunks(benchmark::State& state)
+// The timed loop of both streaming cases: one new stream per pass, fed the whole file.
+void FeedFileInChunks(benchmark::State& state, const std::vector<UInt8>& file)
 {
-    Fixture& fixture = GetFixture();
     for (auto _ : state)
     {
         VezudWebStream* stream = new VezudWebStream(std::string(), 0);
         std::thread feeder(
             [&]
             {
-                for (size_t position = 0; position < fixture.file.size(); position += kChunk)
+                for (size_t position = 0; position < file.size(); position += kChunk)
                 {
                     // The last piece is whatever remains, and only it carries the final flag.
-                    size_t part = std::min(kChunk, fixture.file.size() - position);
-                    stream->FeedData(fixture.file.data() + position, part, position + part == fixture.file.size());
+                    size_t part = std::min(kChunk, file.size() - position);
+                    stream->FeedData(file.data() + position, part, position + part == file.size());
                 }
             });
         // Joined before waiting, so all data has been fed when WaitAndUpdate runs.
@@ -115,7 +128,18 @@
     }
     state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(DecodedSize()));
 }
+
+void StreamFedInChunks(benchmark::State& state)
+{
+    FeedFileInChunks(state, GetFixture().file);
+}
 BENCHMARK(StreamFedInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StoredFedInChunks(benchmark::State& state)
+{
+    FeedFileInChunks(state, GetFixture().storedFile);
+}
+BENCHMARK(StoredFedInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OneLzmaDecode(benchmark::State& state)
 {
@@ -138,6 +162,25 @@
 }
 BENCHMARK(OneLzmaDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OneStoredCopy(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    for (auto _ : state)
+    {
+        // Constructed from the range, so the buffer is not zeroed before the copy.
+        std::vector<UInt8> output(fixture.stored.begin(), fixture.stored.end());
+        if (output.size() != DecodedSize())
+            state.SkipWithError("the copy has the wrong size");
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(DecodedSize()));
+}
+BENCHMARK(OneStoredCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 VEZUD_BENCH_RATIO("32 MiB web stream fed in 16 KiB chunks from a thread / one LZMA decode",
                   "StreamFedInChunks/real_time", "OneLzmaDecode/real_time", 1.15, true);
+// No target: one copy is a lower bound for a stream that stores every byte.
+VEZUD_BENCH_REFERENCE("32 MiB stored web stream fed in 16 KiB chunks from a thread / one copy",
+                      "StoredFedInChunks/real_time", "OneStoredCopy/real_time");
 } // namespace
